When the I2C write of a new time to the clock chip fails, the failure goes unnoticed: the system clock shows the new time while the chip keeps counting the old one. A later time-zone change then copies the stale chip time back into the system clock, and so does the next start-up. A time the chip did not take should be kept and offered to it again during the periodic daylight-saving check, on the next SNTP update and at termination. Until the chip has it, a zone change should work from that time. Return values and events stay as they are.

The device has two clocks that have to agree: the chip, which holds UTC, and the system clock, which holds local time. QX_ETC_RTC_SetNTPTime calls write_chip(utc) and then sets the system clock, and it does not look at what write_chip returns. If QX_ETC_I2C_WriteBlock returns a negative value, write_chip answers -1, nobody acts on it, and from then on the clocks disagree.

The damage shows up later. QX_ETC_RTC_ChangeTimeZone rebuilds the system clock from read_chip_locked(), so a zone change brings the old chip time back. startup.cpp calls that function with the configured zone, and the configuration pages call it as well. A reboot has the same effect, because start-up probably takes its time from the chip too.

SNTP does not repair this by itself. SetNTPTime compares the expected local time with CLK_Time(), that is, with the system clock only. The system clock already carries the new time, so the next update finds a difference of about zero and returns before write_chip. The chip is left behind until the system clock drifts by more than 2 seconds or somebody sets the time by hand.

Take an offset of 3600 with g_in_force 0, a chip at 12:00:00 and a system clock at 13:00:00. SNTP delivers 12:05:00, so diff is 300 and both clocks should be written, but the I2C write fails. The system clock shows 13:05:00 and the chip carries on from 12:00:00. A minute later SNTP delivers 12:06:00, diff is 0, and the function returns with the chip still five minutes slow.

Suppose the user switches to a zone with offset 0 and no daylight saving when the true UTC is 12:10:00. Under the present lines the chip reads 12:05:00 and the system clock is set to 12:05:00, so five minutes are lost. With the missed time kept, utc is 12:05:00 and 300 seconds have elapsed since then, so the zone change sets 12:10:00. In practice the SNTP update at 12:06:00 also offers the time to the chip again, which may already have cured it.

The simplest alternative is to return an error from the setters. That changes what callers get: sntp.cpp and webapi_write.cpp both take the result, and they would see a failure although the system clock was set correctly. It would not bring the chip up to date either. Retrying in a loop inside the setter would hold g_lock during a bus fault and would still give up at some point. Remembering the time and trying again later fits better.

What to remember needs some thought. I could derive UTC from the system clock by subtracting the zone offset and the daylight hour. That depends on g_zone and g_in_force matching the time the clock shows, and ChangeTimeZone replaces g_zone just before it needs the UTC value. I prefer to store the UTC value together with a std::chrono::steady_clock reading and to add the elapsed seconds. Neither a zone change nor a daylight change can then shift it.

The bookkeeping belongs in write_chip, so that SetNTPTime and the other setters, which probably discard the result in the same way, get it without a change of their own. The plain register transfer becomes put_chip, and write_chip calls it and records a failure in g_missed. Since no caller should need the result any more, write_chip returns void. A success clears the pending flag, so a newer time that reaches the chip always replaces an older one that did not.

The default date must not go through that path. If the bus fails while set_default_locked writes 2022-01-01, recording that value would make a later ChangeTimeZone prefer it over a chip that may hold a perfectly good time by then. So set_default_locked calls put_chip directly and still answers 1 or -1. When it succeeds it also clears the pending flag, because otherwise a retry would soon overwrite a default that QX_ETC_RTC_SetRTCTime was asked to store.

The retry needs a regular caller, and main/threads.cpp already calls QX_ETC_RTC_CheckDST, probably in a periodic loop. The retry has to come before the dst_applies test, since that test returns early for zones without daylight saving. I do not know the period of that loop, so a dead bus must not lead to a transfer on every call. The first attempt is allowed at once, and after a failed one the next has to wait 60 seconds.

A failed retry leaves utc and since untouched and only moves retry_at. If every attempt stored the carried-forward time as a new base, each one would cut off a fraction of a second, and after hours of failures the time would lag noticeably. With the original base the truncation stays below one second, which is well within the 2 seconds that SetNTPTime tolerates.

In SetNTPTime the small-difference branch gets one extra step: if a time is pending, it writes the fresh utc to the chip and then returns 0 as before. No event is raised, because the system clock has not changed. QX_ETC_RTC_Termination makes one last attempt before QX_ETC_I2C_Close, since the chip is all that carries the time over a power-off. It clears the flag afterwards, so a later initialization starts without an old value.

One case is less obvious. put_chip also answers -1 for a year the chip cannot hold, and such a time is kept like any other. A zone change then continues from the time that was set, which is better than falling back to the chip. The price is a fruitless attempt at most once a minute from the periodic check. For a UTC value just before the year 2000, which a local time just after midnight can produce, the attempt even succeeds once the year turns.

Tests should make the block write fail once, call SetNTPTime, and check that ChangeTimeZone keeps the new time although the chip holds the old one. Another should restore the bus and check that a single CheckDST call brings the chip up to date in a zone without daylight saving. A third should send the same SNTP time again and expect a chip write but no event. It is also worth pinning that a successful SetRTCTime leaves 2022-01-01 in the chip after a following CheckDST.

@@ -7,6 +7,7 @@
 #include "qx_log.h"
 #include "sysclock.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -254,7 +255,8 @@
 
 // Writes a UTC time into the chip: all seven time registers in one transfer,
 // with the clock-halt bit clear (which starts the oscillator).
-int write_chip(time_t utc)
+// 0 on success, -1 for a failed transfer or a year outside the chip's range.
+int put_chip(time_t utc)
 {
     struct tm tm;
     gmtime_r(&utc, &tm);
@@ -272,6 +274,52 @@
                     to_bcd(tm.tm_mday),    to_bcd(tm.tm_mon + 1), to_bcd(year - 2000)};
     // WriteBlock's 1 becomes 0, and any failure becomes -1.
     return QX_ETC_I2C_WriteBlock(kBus, kChip, 0, r, sizeof r) < 0 ? -1 : 0;
+}
+
+using Steady = std::chrono::steady_clock;
+// Pause after a failed attempt of retry_chip_locked, so a dead bus is not tried on every call.
+constexpr std::chrono::seconds kRetryGap{60};
+
+// The last time of a setter that the chip has not taken. It is carried forward with the
+// steady clock, so zone and daylight changes cannot shift it.
+struct MissedTime
+{
+    bool pending = false; // the chip is behind; the other members are valid
+    time_t utc = 0;
+    Steady::time_point since;    // when utc was the current time
+    Steady::time_point retry_at; // earliest next attempt of retry_chip_locked
+};
+MissedTime g_missed;
+
+// The missed time as of now. Only meaningful while g_missed.pending is set.
+time_t missed_utc_locked()
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - g_missed.since);
+    return g_missed.utc + static_cast<time_t>(elapsed.count());
+}
+
+// Stores the time of a setter in the chip. A time that the chip does not take is
+// remembered, and one that it takes replaces any time missed before.
+void write_chip(time_t utc)
+{
+    Steady::time_point now = Steady::now();
+    if (put_chip(utc) == 0)
+        g_missed.pending = false;
+    else
+        g_missed = {true, utc, now, now};
+}
+
+// Offers a missed time to the chip again. After a failure utc and since stay as they
+// are, so that repeated attempts do not add up rounding errors.
+void retry_chip_locked()
+{
+    Steady::time_point now = Steady::now();
+    if (!g_missed.pending || now < g_missed.retry_at)
+        return;
+    if (put_chip(missed_utc_locked()) == 0)
+        g_missed.pending = false;
+    else
+        g_missed.retry_at = now + kRetryGap;
 }
 
 time_t default_time()
@@ -323,7 +371,12 @@
         LOG_ERR("Not initialized");
         return -1;
     }
-    return write_chip(default_time()) == 0 ? 1 : -1;
+    // put_chip, not write_chip: a default that fails must not count as a missed time.
+    if (put_chip(default_time()) != 0)
+        return -1;
+    // A time missed earlier must not replace the default later.
+    g_missed.pending = false;
+    return 1;
 }
 
 // Reads the chip (one transfer, so no register can roll over between the
@@ -462,6 +515,10 @@
 int QX_ETC_RTC_Termination()
 {
     std::lock_guard lk(g_lock);
+    // One last attempt while the bus is open, because the chip carries the time over a power-off.
+    if (g_missed.pending)
+        put_chip(missed_utc_locked());
+    g_missed.pending = false;
     // The state is cleared even if the module was never initialized.
     QX_ETC_I2C_Close(kBus);
     g_init = false;
@@ -559,10 +616,14 @@
         // daylight in force give 1007200.
         long long expected = static_cast<long long>(utc) + sTimeZone[g_zone].offset + kHour * g_in_force;
         long long diff = expected - static_cast<long long>(CLK_Time());
-        // Within plus or minus 2 seconds nothing is written and no event is raised, so frequent
-        // SNTP updates do not disturb the clocks.
+        // Within plus or minus 2 seconds the system clock stays and no event is raised, so frequent
+        // SNTP updates do not disturb the clocks. The chip is written only if it missed a time.
         if (diff >= -2 && diff <= 2)
+        {
+            if (g_missed.pending)
+                write_chip(utc);
             return 0;
+        }
         write_chip(utc);
         set_system_clock(local_from_utc_locked(utc));
     }
@@ -586,9 +647,11 @@
         }
         g_zone = zone;
         g_enabled = dst_enabled;
-        // The chip's UTC time stays the same; only its local form, and with it the daylight flag,
-        // is worked out again for the new zone.
-        set_system_clock(local_from_utc_locked(read_chip_locked()));
+        // The UTC time stays the same; only its local form, and with it the daylight flag, is
+        // worked out again for the new zone. While the chip is behind, the missed time is used
+        // instead of the chip's stale content.
+        time_t utc = g_missed.pending ? missed_utc_locked() : read_chip_locked();
+        set_system_clock(local_from_utc_locked(utc));
     }
     ETC_RaiseEvent(ETC_EVENT_TIME_CHANGED);
     return 0;
@@ -598,6 +661,8 @@
 {
     {
         std::lock_guard lk(g_lock);
+        // Before the daylight test, so that zones without daylight saving get the retry too.
+        retry_chip_locked();
         if (!dst_applies(g_zone, g_enabled))
             return 0;
         time_t now = CLK_Time();
